The tests for the dialog close notice check too little of what the notice promises. WM_DIALOG_CLOSED should go to the parent of the dialog that closed, with that dialog's template identifier, for modal and modeless dialogs alike. Today the tests ignore which window received it, do not compare the identifier when an open dialog is deleted, and close no modal dialog. Please cover the receiving owner, two charts open under different owners, and a modal dialog ended with OK and with Cancel. Each test should also start without values recorded by the one before.

The close notice is how a parent learns that it may delete a CDialog object, so three things about it matter: it arrives once, it arrives at the right window, and it carries the right template identifier. The frame keeps separate pointers for its keyboard chart, alphabet chart and about box, and its handler for closed dialogs takes a template identifier. A notice with a wrong identifier would therefore probably make the frame release the wrong object, or none.

At present NoticeCounter::Proc increments count and stores wParam in lastTemplate. It does have the window argument, which says who received the message, but it keeps nothing of it. Because count and lastTemplate are static, every window that uses this procedure feeds the same two values. A test with two owners could see that a notice arrived, but not where.

The second half of the closing test has a smaller gap. It deletes a dialog made from ALPHABET_CHART_ID while it is still open, then checks that the window is gone and that count is 2. It does not look at lastTemplate. If the destructor posted its notice with KEYBOARD_CHART_ID, or with 0, count would still be 2 and the test would pass. I want that path to compare the identifier, since it is the one where the object is being torn down as it posts.

The modal path is thinner still. The only DoModal call near the end of the missing-template test uses template 9999, which makes no window and returns -1. That shows that a failed dialog is silent, but says nothing of one that opens and is answered. The CDialog header promises 0 from DoModal after OK or Cancel, and a notice whenever a dialog run by a CDialog closes, so both expectations are documented behaviour and not guesses of mine.

For the receiver, I add lastOwner beside lastTemplate and set it from the window argument of the procedure. I considered keeping a vector of all notices, which would also record their order. It would mean rewriting the existing count checks for little gain, because each step can pump until idle and then look at the latest notice. Remembering one more value keeps the existing checks exactly as they are.

A third static value makes the present way of resetting awkward. The tests set only count to zero, so lastTemplate keeps whatever the previous test left. With a count check next to it that is mostly harmless, but a failure message could show a leftover identifier and mislead the reader. A small Reset function clears count, lastTemplate and lastOwner together. The two existing tests that touch the counter call it, and so do the new ones. The comment in the procedure has to say this too.

The existing closing test then gains three comparisons. After the keyboard chart is cancelled, lastOwner must equal owner. After the open alphabet chart is deleted, lastTemplate must equal ALPHABET_CHART_ID and lastOwner must again equal owner. Take a notice that wrongly carried KEYBOARD_CHART_ID in that last step: the present lines see count equal to 2 and pass, while the new comparison against ALPHABET_CHART_ID fails. With the correct identifier, both pass.

The two-owner test opens the keyboard chart under firstOwner and the alphabet chart under secondOwner, then closes the alphabet chart first. Closing the later one first matters less than having both open at once, because that is what would expose state shared between CDialog objects. After the first IDCANCEL I expect count to be 1, lastTemplate to be ALPHABET_CHART_ID, lastOwner to be secondOwner, and the keyboard chart's window still to exist. After the second, count is 2, and the identifier and owner are KEYBOARD_CHART_ID and firstOwner.

Under the present recorder the same sequence yields count 1 and ALPHABET_CHART_ID, then count 2 and KEYBOARD_CHART_ID, whichever owner is told. If every notice went to firstOwner, those values would be identical. With lastOwner the first comparison would find firstOwner where secondOwner is expected. That is the case the additional value exists for.

For the modal test, DoModal does not return until the dialog is answered, so the answer has to come from inside its message loop. The fixture's ModalDialogDriver does that, and Click posts a WM_COMMAND with a given identifier, which suits IDOK and IDCANCEL as well as the message box buttons. I run both in a loop with a fresh CDialog and a fresh driver each time, and SCOPED_TRACE names the button on failure. Checking driver.Acted() confirms that a dialog really was shown and answered.

I use KEYBOARD_CHART_ID for the modal dialog because the closing test already creates a window from that template. The notice is posted, so it may be delivered inside the modal loop or only afterwards; pumping until idle after DoModal covers both. I expect exactly one notice, with that identifier, at the owner. A modal close that posted twice, or not at all, would show up in count.

I leave some things unchecked on purpose. I do not assert what Window() returns after a close, nor how other notification codes are routed, because neither belongs to the close notice. The dialogs in the new tests are local objects that are already closed when the owners are destroyed, so their destructors should have nothing left to post; the closing test already pins that for a modeless chart. The program itself needs no change, since the new expectations follow from its documented contract.

@@ -22,18 +22,27 @@
 struct NoticeCounter {
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // WM_DIALOG_CLOSED is counted, and its wParam is kept as the template id of the dialog
-        // that closed. Both counters are static and shared, so each test resets count before it
-        // starts.
+        // WM_DIALOG_CLOSED is counted. Its wParam is kept as the template id of the dialog that
+        // closed, and the window as the owner that was told. The values are static and shared by
+        // all owners, so each test that reads them calls Reset first.
         if (message == WM_DIALOG_CLOSED) {
             ++count;
             lastTemplate = static_cast<int>(wParam);
+            lastOwner = window;
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
     static inline int count = 0;
     static inline int lastTemplate = 0;
+    static inline HWND lastOwner = nullptr;
+
+    static void Reset()
+    {
+        count = 0;
+        lastTemplate = 0;
+        lastOwner = nullptr;
+    }
 };
 
 HWND MakeOwner()
@@ -68,7 +77,7 @@
 TEST(CDialogTest, ClosingAChartPostsOneNoticeAndDeletionPostsNoMore)
 {
     const HWND owner = MakeOwner();
-    NoticeCounter::count = 0;
+    NoticeCounter::Reset();
     auto* chart = new CDialog(L"chart");
     ASSERT_NE(chart->Create(GetModuleHandleW(nullptr), owner, KEYBOARD_CHART_ID, SW_SHOW), nullptr);
     // IDCANCEL closes the modeless chart, and the pump delivers the notice it posts to the owner.
@@ -76,6 +85,7 @@
     PumpUntilIdle();
     EXPECT_EQ(NoticeCounter::count, 1);
     EXPECT_EQ(NoticeCounter::lastTemplate, KEYBOARD_CHART_ID);
+    EXPECT_EQ(NoticeCounter::lastOwner, owner);
     // Deleting a chart that is already closed posts no second notice: the count stays at 1.
     delete chart;
     PumpUntilIdle();
@@ -91,13 +101,45 @@
     PumpUntilIdle();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(NoticeCounter::count, 2);
+    EXPECT_EQ(NoticeCounter::lastTemplate, ALPHABET_CHART_ID);
+    EXPECT_EQ(NoticeCounter::lastOwner, owner);
     DestroyWindow(owner);
+}
+
+TEST(CDialogTest, EachOwnerHearsOfItsOwnChart)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const HWND firstOwner = MakeOwner();
+    const HWND secondOwner = MakeOwner();
+    NoticeCounter::Reset();
+    CDialog keyboard(nullptr);
+    CDialog alphabet(nullptr);
+    const HWND keyboardWindow = keyboard.Create(instance, firstOwner, KEYBOARD_CHART_ID, SW_SHOW);
+    const HWND alphabetWindow = alphabet.Create(instance, secondOwner, ALPHABET_CHART_ID, SW_SHOW);
+    ASSERT_NE(keyboardWindow, nullptr);
+    ASSERT_NE(alphabetWindow, nullptr);
+    // The chart opened last closes first; the other one stays open.
+    SendMessageW(alphabetWindow, WM_COMMAND, IDCANCEL, 0);
+    PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(alphabetWindow));
+    EXPECT_TRUE(IsWindow(keyboardWindow));
+    EXPECT_EQ(NoticeCounter::count, 1);
+    EXPECT_EQ(NoticeCounter::lastTemplate, ALPHABET_CHART_ID);
+    EXPECT_EQ(NoticeCounter::lastOwner, secondOwner);
+
+    SendMessageW(keyboardWindow, WM_COMMAND, IDCANCEL, 0);
+    PumpUntilIdle();
+    EXPECT_EQ(NoticeCounter::count, 2);
+    EXPECT_EQ(NoticeCounter::lastTemplate, KEYBOARD_CHART_ID);
+    EXPECT_EQ(NoticeCounter::lastOwner, firstOwner);
+    DestroyWindow(secondOwner);
+    DestroyWindow(firstOwner);
 }
 
 TEST(CDialogTest, MissingTemplateMakesNoWindowAndNoNotice)
 {
     const HWND owner = MakeOwner();
-    NoticeCounter::count = 0;
+    NoticeCounter::Reset();
     CDialog missing(nullptr);
     // Template 9999 makes no window: Create gives null, DoModal gives -1, and no notice is posted.
     EXPECT_EQ(missing.Create(GetModuleHandleW(nullptr), owner, 9999, SW_SHOW), nullptr);
@@ -106,3 +148,22 @@
     EXPECT_EQ(NoticeCounter::count, 0);
     DestroyWindow(owner);
 }
+
+TEST(CDialogTest, ModalDialogPostsOneNoticeAfterOkAndAfterCancel)
+{
+    const HWND owner = MakeOwner();
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        NoticeCounter::Reset();
+        CDialog dialog(nullptr);
+        // The driver answers from inside the modal loop, before DoModal returns.
+        ModalDialogDriver driver(Click(button));
+        EXPECT_EQ(dialog.DoModal(GetModuleHandleW(nullptr), owner, KEYBOARD_CHART_ID), 0);
+        EXPECT_TRUE(driver.Acted());
+        PumpUntilIdle();
+        EXPECT_EQ(NoticeCounter::count, 1);
+        EXPECT_EQ(NoticeCounter::lastTemplate, KEYBOARD_CHART_ID);
+        EXPECT_EQ(NoticeCounter::lastOwner, owner);
+    }
+    DestroyWindow(owner);
+}
